The Windows tests of RENUM beside a BBS that holds a file open cover one moment and one file: an area 2 text temporary, opened while files are already being moved. Header and index files are never held. Neither is a file the BBS had open before RENUM started, which is the everyday case. We want RENUM tested against a hold on each of the three FDB kinds at both moments. A hold that is there from the start must stop the run before any FDB file is renamed, leave the disk unchanged, and let RENUM succeed once the file is closed.

The undo test runs RENUM on a board that swaps areas 2 and 3, through a file system that opens one chosen file just before it is renamed. The chosen file is the literal `C:\RA\FDB\TXT\FDB2.QVR`, so the suite knows what happens when the BBS takes a text temporary at that point. It says nothing about the header and index files, which RENUM moves just the same.

The second gap is the moment of the hold. `BbsOpensAFile` opens the file inside `Rename`, which is by design after RENUM has tested its files. The commoner situation is a BBS that has had an area open since before the run began. `TestRename` exists in the file system interface for that case: it answers `kDosSharingViolation` so that a run can refuse before it moves anything. No test here places a hold early enough to exercise that promise on a real Windows disk.

Comparing the disk before and after is not enough for the early hold. A run that moved several files, hit the hold and put everything back would leave the same contents as a run that refused at once. Only the first of these has a window in which a crash leaves temporaries behind. The test therefore has to know whether a rename was asked for, and so I add `CountsFdbMoves`, a thin subclass of `WindowsFileSystem` that counts the renames whose file name begins with `FDB` and passes every call on.

I count only those names rather than all renames. The claim worth pinning is that no area's files have been touched, and a rename of some bookkeeping file would not contradict it. The check takes what follows the last backslash, so both `FDB2.TXT` and `FDB2.QVR` count. A name without a backslash also works, because `rfind` then gives `npos`, and adding 1 wraps that to 0.

I considered teaching `BbsOpensAFile` a second mode that opens the file in its constructor. That would mix two situations in one class, with a flag deciding which of them `opened()` describes. A hold that is there from the start needs no hook in the file system at all: the test can open the file itself and then run the program. Two small classes with one job each are easier to read.

The hold does need a better shape, though. `HoldOpen` returns a bare `HANDLE`, the `FILES.RA` test spells out its own `CreateFileW` call because it shares nothing, and each user must remember `CloseHandle`. A handle still open when a test returns early also stops `HostBoard` from removing its temporary directory, since the file cannot be deleted. With a nested loop of holds this becomes more likely to matter.

So `HoldOpen` becomes a class, `Hold`, which takes the path and the share mode, with reading and writing shared by default as before. It closes the handle in `Close()` or in its destructor, whichever comes first. Because a `Hold` is declared after the `HostBoard`, it is destroyed first, and the directory can then be removed. The `FILES.RA` test passes 0 as the share mode and keeps an assertion that the file was really opened, so it is as strict as it is today.

In `BbsOpensAFile::Rename` the hold becomes a local object, and the result of the base class call is returned directly. The handle still closes only after the rename has been answered, because the local is destroyed after the return value is computed. The class comment, which says that the file is let go once the rename has failed, remains true.

The undo test becomes a loop over `HDR`, `IDX` and `TXT`, with a fresh `HostBoard` each time so that no pass inherits another's state. Take the `TXT` pass: under both the present and the new lines the held name is `C:\RA\FDB\TXT\FDB2.QVR`, and the first expected row is `Runtime error 005 at rename C:\RA\FDB\TXT\FDB2.QVR.`. For `HDR` the present lines test nothing. The new ones hold `C:\RA\FDB\HDR\FDB2.QVR` and expect that name in the first two rows, with the exit code still 5. I expect the temporaries of the three kinds to follow one naming pattern, as they probably go through the same code.

The early-hold test loops over the three kinds and over areas 2 and 3, which makes six boards. For `HDR` and area 3, the BBS holds the file that `FdbFile("HDR", 3)` names. The first run must answer a non-zero exit code, the counter must stand at 0, and after `bbs.Close()` the files must equal the `before` map. Both areas belong in the loop because a check that looked only at the first file to be moved would miss a hold on the other.

I leave the exact exit code and screen text of the early refusal out of the expectations. The undo test pins its wording because the wording is known there. For the refusal I would be guessing at which kind of stop the program chooses. The properties that matter to a sysop are that the run does not claim success and that nothing has moved, and the test states those two directly.

A test that only expects a refusal could pass for the wrong reason, for instance if the board itself were unusable on the host. So the same board is run a second time after the hold is closed, and that run must answer 0. The contents must also have changed places: area 2's file of that kind then holds what area 3's held, and the other way round. This also pins that a refused run leaves nothing behind that blocks the next one.

That comparison needs the content of a single file by its DOS name, which `HostBoard` cannot give at present: `Files()` returns the whole tree keyed by host path. I add `Content()` and move the reading into a private `Read()` that `Files()` uses as well. A missing file would read as an empty string, so the test first checks that the two contents differ. Otherwise two missing files would compare as a correct swap.

The comment at the head of the file describes what the suite covers, so it has to name the hold that stands before RENUM starts. Nothing outside the tests is affected, and the program's behaviour is only observed. The remaining assumption to confirm in the Windows and Wine runs is that RENUM tests the files of both areas before its first move. The interface describes `TestRename` in those terms, so a failure there would point at a real fault rather than at the test.

@@ -1,6 +1,7 @@
 // Whole runs on a board on the Windows disk (under Wine in scripts/windows)
 // beside another program that holds a file open as the BBS does: the lock
-// file a run holds can be neither renamed nor erased, and a hold that comes
+// file a run holds can be neither renamed nor erased, a hold that stands
+// before RENUM starts stops it before an FDB file moves, and one that comes
 // while RENUM moves files is undone on the disk itself.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,30 +56,64 @@
     if (name.size() <= 3) return root_;
     return root_ / stdfs::path(name.substr(3)).make_preferred();
   }
+  // The content of the file of a DOS name on drive C:, empty when there is none.
+  std::string Content(const std::string& name) const { return Read(Host(name)); }
   // Every file below the board's root with its content.
   std::map<std::wstring, std::string> Files() const {
     std::map<std::wstring, std::string> files;
     for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().wstring()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files[entry.path().wstring()] = Read(entry.path());
     }
     return files;
   }
   const std::map<char, std::string>& drives() const { return drives_; }
 
  private:
+  static std::string Read(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   stdfs::path root_;
   std::map<char, std::string> drives_;
 };
 
-// Another program's opening of a file that shares reading and writing,
-// not its deletion.
-HANDLE HoldOpen(const stdfs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program's opening of a file, until Close or the end of the object.
+// It shares reading and writing, not deletion, unless `share` says otherwise.
+class Hold {
+ public:
+  explicit Hold(const stdfs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { Close(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The Windows file system, counting the renames of FDB files asked of it.
+class CountsFdbMoves : public WindowsFileSystem {
+ public:
+  explicit CountsFdbMoves(const HostBoard& board) : WindowsFileSystem(board.drives()) {}
+
+  DosError Rename(std::string_view from, std::string_view to) override {
+    if (from.substr(from.rfind('\\') + 1, 3) == "FDB") ++moves_;
+    return WindowsFileSystem::Rename(from, to);
+  }
+  int moves() const { return moves_; }
+
+ private:
+  int moves_ = 0;
+};
 
 // The Windows file system with a BBS that opens the file `held` just before
 // it is renamed, and lets it go once the rename has failed.
@@ -90,11 +125,9 @@
   DosError Rename(std::string_view from, std::string_view to) override {
     if (opened_ || from != held_) return WindowsFileSystem::Rename(from, to);
     opened_ = true;
-    HANDLE bbs = HoldOpen(board_.Host(held_));
-    EXPECT_NE(bbs, INVALID_HANDLE_VALUE) << held_;
-    DosError error = WindowsFileSystem::Rename(from, to);
-    CloseHandle(bbs);
-    return error;
+    Hold bbs(board_.Host(held_));
+    EXPECT_TRUE(bbs.is_open()) << held_;
+    return WindowsFileSystem::Rename(from, to);
   }
   bool opened() const { return opened_; }
 
@@ -104,25 +137,64 @@
   bool opened_ = false;
 };
 
-// The BBS opens an FDB temporary after RENUM tested the files and moved
-// them: Windows refuses its rename, and the moves made are undone on the
-// disk, the file named as held.
+// The BBS opens an FDB temporary, of any kind, after RENUM tested the files
+// and moved them: Windows refuses its rename, and the moves made are undone
+// on the disk, the file named as held.
 TEST(WindowsHeldFiles, AHoldThatComesWhileRenumMovesIsUndoneOnTheDisk) {
-  HostBoard host(BoardSwappingTwoAreas());
-  const auto before = host.Files();
-  BbsOpensAFile fs(host, "C:\\RA\\FDB\\TXT\\FDB2.QVR");
-  ScreenConsole console;
-  keldrix::Run run(console, fs, {{"RA", "C:\\RA"}}, {"RENUM", "C:\\KELDRIX.LST"});
-
-  EXPECT_EQ(RunProgram(run), 5);
-  EXPECT_TRUE(fs.opened());
-  EXPECT_EQ(console.stdout_lines(),
-            (std::vector<std::string>{
-                "Runtime error 005 at rename C:\\RA\\FDB\\TXT\\FDB2.QVR.",
-                "C:\\RA\\FDB\\TXT\\FDB2.QVR is open in another program, the BBS perhaps: try "
-                "again when it is closed",
-                "- nothing has been changed, the FDB files and the listing are as before"}));
-  EXPECT_EQ(host.Files(), before);
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    SCOPED_TRACE(kind);
+    const std::string held = std::string("C:\\RA\\FDB\\") + kind + "\\FDB2.QVR";
+    HostBoard host(BoardSwappingTwoAreas());
+    const auto before = host.Files();
+    BbsOpensAFile fs(host, held);
+    ScreenConsole console;
+    keldrix::Run run(console, fs, {{"RA", "C:\\RA"}}, {"RENUM", "C:\\KELDRIX.LST"});
+
+    EXPECT_EQ(RunProgram(run), 5);
+    EXPECT_TRUE(fs.opened());
+    EXPECT_EQ(console.stdout_lines(),
+              (std::vector<std::string>{
+                  "Runtime error 005 at rename " + held + ".",
+                  held + " is open in another program, the BBS perhaps: try "
+                         "again when it is closed",
+                  "- nothing has been changed, the FDB files and the listing are as before"}));
+    EXPECT_EQ(host.Files(), before);
+  }
+}
+
+// The BBS has an FDB file of an area to be moved open before RENUM starts:
+// the run stops before it renames any FDB file, and once the file is closed
+// the same RENUM swaps the two areas' files.
+TEST(WindowsHeldFiles, AHoldThatStandsBeforeRenumStartsStopsItBeforeAnyMove) {
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(FdbFile(kind, n));
+      HostBoard host(BoardSwappingTwoAreas());
+      const auto before = host.Files();
+      const std::string of_two = host.Content(FdbFile(kind, 2));
+      const std::string of_three = host.Content(FdbFile(kind, 3));
+      ASSERT_NE(of_two, of_three);
+      Hold bbs(host.Host(FdbFile(kind, n)));
+      ASSERT_TRUE(bbs.is_open());
+      {
+        CountsFdbMoves fs(host);
+        ScreenConsole console;
+        keldrix::Run refused(console, fs, {{"RA", "C:\\RA"}}, {"RENUM", "C:\\KELDRIX.LST"});
+        EXPECT_NE(RunProgram(refused), 0);
+        EXPECT_EQ(fs.moves(), 0);
+      }
+      bbs.Close();
+      EXPECT_EQ(host.Files(), before);
+
+      CountsFdbMoves fs(host);
+      ScreenConsole console;
+      keldrix::Run again(console, fs, {{"RA", "C:\\RA"}}, {"RENUM", "C:\\KELDRIX.LST"});
+      EXPECT_EQ(RunProgram(again), 0);
+      EXPECT_GT(fs.moves(), 0);
+      EXPECT_EQ(host.Content(FdbFile(kind, 2)), of_three);
+      EXPECT_EQ(host.Content(FdbFile(kind, 3)), of_two);
+    }
+  }
 }
 
 // A BBS that shares nothing of FILES.RA: no run can even open it, and the
@@ -131,9 +203,8 @@
 TEST(WindowsHeldFiles, AFilesRaHeldWithoutSharingIsNotAvailableAndSaidToBeHeld) {
   HostBoard host(BoardSwappingTwoAreas());
   const auto before = host.Files();
-  HANDLE bbs = CreateFileW(host.Host("C:\\RA\\FILES.RA").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
+  Hold bbs(host.Host("C:\\RA\\FILES.RA"), 0);
+  ASSERT_TRUE(bbs.is_open());
   for (const char* command : {"MAKE", "USE", "RENUM"}) {
     SCOPED_TRACE(command);
     WindowsFileSystem fs(host.drives());
@@ -150,7 +221,7 @@
             "  C:\\RA\\FILES.RA is open in another program, the BBS perhaps: try again when it",
             "is closed", ""}));
   }
-  CloseHandle(bbs);
+  bbs.Close();
   EXPECT_EQ(host.Files(), before);
 }
 
